The message bus is only safe from the application's thread. If a worker thread is the first to send or to create a channel, the process's end of the bus comes up in that worker. Registration, sending and observer replacement touch shared state unguarded, and a channel living in a worker has its receive() called from a foreign thread. Please make channels and envelopes usable from worker threads: a send from a worker should reach its receivers, and each receiver should be called in its own thread. Single-threaded programs must keep today's delivery order and timing.

The bus code assumes one thread without saying so. QCopHub::instance() creates the hub in whichever thread asks first, registerChannel(), unregisterChannel() and isRegistered() work on the m_channels hash directly, and send() writes m_unflushed as a plain bool. None of this is a problem while every sender and receiver sits in the application's thread. A background job that reports its result through the bus breaks the assumption at several points at once.

The worst point is creation. The constructor passes QCoreApplication::instance() as the QObject parent, but Qt requires a parent to live in the thread that creates the child. From a worker, Qt prints a warning and drops the parent. The hub then belongs to the worker and is not deleted with the application. Since send() queues local delivery to the hub, delivery then depends on the worker's event loop.

Take a worker that runs a plain function with no event loop and sends "reload()" on "QPE/System" as the first use of the bus, after which the main thread creates a channel of that name before returning to its event loop. Today the hub lives in the worker, the queued call to deliver() is posted there, and the main thread's channel gets nothing from that send. With the new code the hub moves to the application's thread inside its constructor, so the queued call runs in the main event loop and the channel receives "reload()".

To get there, the constructor creates the hub without a parent, calls moveToThread(app->thread()), and only then subscribes to the session bus. Lifetime has to be replaced too, because being a child of the application is what deletes the hub today. A connection from the application's destroyed signal to a lambda that deletes the hub does the same job at practically the same moment. By then QCoreApplication::instance() already returns null, so a channel destroyed later does not create a second hub.

I considered creating the hub in the main thread through a blocking queued call instead. That deadlocks as soon as the main thread waits for the worker, which is quite ordinary at shutdown. Setting the parent afterwards from the worker is not allowed either, because it sends a child event to an object of another thread.

The shared state needs a lock. One mutex beside observer() in the anonymous namespace is enough, and it leaves the class declaration as it is. It covers the creation of the hub, the channel hash, the m_unflushed flag and the observer. The mutex is not recursive, so the rule is that no receiver and no observer is ever called while it is held. instance() does hold it during construction, including the bus round trip made there, which is right: a second thread asking for the hub should wait until it is ready.

Delivery is the other half. deliver() copies the receivers into a list of QPointer and calls receive() on each from the thread it runs in. For a channel that lives in a worker, this means the hub's thread runs the worker's code, and the QPointer check offers no protection, since the worker can delete the channel between the check and the call.

The new deliver() therefore looks at each receiver's thread while it holds the lock. Receivers of the current thread go into the guarded list and are called as before, in registration order. For any other receiver it posts a queued call with that channel as its context object. A channel leaves the registry under the same lock in unregisterChannel(), so it cannot disappear while the call is being posted, and Qt discards calls still pending for an object that is destroyed.

As a second example, suppose a worker with a running event loop owns a channel on "QPE/Sync" and the main thread sends "start()". Under the present lines, receive("start()", "") runs in the main thread. Under the new ones the hub's thread posts it, and receive() runs in the worker with the same two arguments. The consequence is that a channel in a thread without an event loop now hears nothing, whereas today it is called from the foreign thread. I accept that, because the header already promises delivery from the event loop.

I keep every local message going through the hub's thread first, even when the sender and the receiver share a worker. Posting straight to the receiver would save a hop, but messages from different senders could then reach two receivers in different orders. Passing through one thread keeps one order, and it leaves the path for single-threaded programs unchanged.

Flushing needs care as well. send() calls thread()->loopLevel(), which Qt only permits from within that very thread. A worker therefore cannot learn whether the main loop is running, so it waits for the bus round trip itself after sending. It deliberately leaves m_unflushed set: if it cleared the flag, the hub could skip its own flush at exit while the worker's round trip is still unanswered. The cost is one round trip per message sent from a worker, paid by the worker and not by the user interface.

The observer is test access, but the header says it is called synchronously for every message, and that now includes messages sent from workers. A sender must not call a std::function that another thread is moving away. Holding it in a shared_ptr lets send() take a reference under the lock and call it outside, and an observer that keeps state still keeps it between calls, which copying the function each time would break. setQCopObserver() still returns the previous function, or an empty one if there was none. An observer used with several sending threads has to be thread-safe itself.

Tests should pin down a first use from a worker followed by delivery to a channel in the main thread, and a worker's channel whose receive() records QThread::currentThread(). A third should delete a worker's channel while a message to it is pending and check that nothing arrives. The single-threaded cases should confirm that deliverQCopLocally() still calls channels of the calling thread before it returns. One limit remains: workers must finish before the application object is destroyed, as Qt programs generally have to ensure anyway.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 #include <QPointer>
 
@@ -18,9 +19,20 @@
 const char busInterface[] = "org.oz.QCop";
 const char busSignal[] = "message";
 
-OzPlatform::QCopObserver &observer()
-{
-    static OzPlatform::QCopObserver current;
+// Channels and envelopes may be used from any thread. This guards what the threads share:
+// the hub's creation, its registry of receivers, its unflushed flag and the observer. It is
+// not recursive: never call a receiver or the observer while holding it.
+QMutex &busLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Shared, so that a sender can finish calling an observer that is being replaced. Read and
+// replaced under busLock().
+std::shared_ptr<OzPlatform::QCopObserver> &observer()
+{
+    static std::shared_ptr<OzPlatform::QCopObserver> current;
     return current;
 }
 
@@ -47,9 +59,13 @@
 
 QCopObserver setQCopObserver(QCopObserver newObserver)
 {
-    QCopObserver previous = std::move(observer());
-    observer() = std::move(newObserver);
-    return previous;
+    auto exchanged = std::make_shared<QCopObserver>(std::move(newObserver));
+    {
+        const QMutexLocker locker(&busLock());
+        exchanged.swap(observer());
+    }
+    // A copy: a sender in another thread may still be calling the previous one.
+    return exchanged ? *exchanged : QCopObserver();
 }
 
 void deliverQCopLocally(const QByteArray &channel, const QByteArray &message, const QByteArray &data)
@@ -61,11 +77,17 @@
 } // namespace OzPlatform
 
 QCopHub::QCopHub()
-    : QObject(QCoreApplication::instance())
-{
+{
+    // Whichever thread needs the hub first creates it, but it lives in the application's
+    // thread. It cannot be a child of the application: Qt wants a parent to live in the
+    // thread that creates the child.
+    QCoreApplication *app = QCoreApplication::instance();
+    moveToThread(app->thread());
     connectBus();
     // Messages still on their way when the program ends would be lost with it.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QCopHub::flushBus);
+    connect(app, &QCoreApplication::aboutToQuit, this, &QCopHub::flushBus);
+    // No application object is left by then, so nothing creates another hub afterwards.
+    connect(app, &QObject::destroyed, this, [this] { delete this; });
 }
 
 QCopHub::~QCopHub()
@@ -76,8 +98,10 @@
 QCopHub *QCopHub::instance()
 {
     static QPointer<QCopHub> hub;
+    // Held while the hub connects: other threads wait until it is ready for use.
+    const QMutexLocker locker(&busLock());
     if (!hub && QCoreApplication::instance())
-        hub = new QCopHub; // a child of the application, deleted with it
+        hub = new QCopHub; // deletes itself with the application
     return hub;
 }
 
@@ -96,9 +120,13 @@
 
 void QCopHub::flushBus()
 {
-    if (!m_unflushed)
-        return;
-    m_unflushed = false;
+    {
+        const QMutexLocker locker(&busLock());
+        if (!m_unflushed)
+            return;
+        // Cleared before the round trip: what another thread sends meanwhile sets it again.
+        m_unflushed = false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         bus.call(busRoundTrip());
@@ -106,11 +134,14 @@
 
 void QCopHub::registerChannel(QCopChannel *channel)
 {
+    const QMutexLocker locker(&busLock());
     m_channels[channel->channel()].append(channel);
 }
 
 void QCopHub::unregisterChannel(QCopChannel *channel)
 {
+    // Once this has the lock, no other thread is posting to the channel any more.
+    const QMutexLocker locker(&busLock());
     const auto it = m_channels.find(channel->channel());
     if (it == m_channels.end())
         return;
@@ -121,13 +152,20 @@
 
 bool QCopHub::isRegistered(const QByteArray &channel) const
 {
+    const QMutexLocker locker(&busLock());
     return m_channels.contains(channel);
 }
 
 void QCopHub::send(const QByteArray &channel, const QByteArray &message, const QByteArray &data)
 {
-    if (const OzPlatform::QCopObserver &watch = observer())
-        watch(channel, message, data);
+    std::shared_ptr<OzPlatform::QCopObserver> watch;
+    {
+        const QMutexLocker locker(&busLock());
+        watch = observer();
+    }
+    if (watch && *watch)
+        (*watch)(channel, message, data);
+    // Through the hub's thread whoever sends, so that all receivers see one order.
     QMetaObject::invokeMethod(this, [this, channel, message, data] { deliver(channel, message, data); },
                               Qt::QueuedConnection);
     if (!m_busConnected)
@@ -135,8 +173,20 @@
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(busPath), QLatin1String(busInterface),
                                                      QLatin1String(busSignal));
     signal << busDomain() << channel << message << data;
-    QDBusConnection::sessionBus().send(signal);
-    m_unflushed = true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.send(signal);
+    {
+        const QMutexLocker locker(&busLock());
+        m_unflushed = true;
+    }
+    if (QThread::currentThread() != thread()) {
+        // Only the hub's thread may ask for its loop level, so any other waits for its own
+        // message. The flag stays set: the program may end before this answer is back, and
+        // the hub must then still flush.
+        if (bus.isConnected())
+            bus.call(busRoundTrip());
+        return;
+    }
     // Without a running event loop nothing tells when the program ends: a sender in main(),
     // or in a destructor after exec(), may be just about to.
     if (thread()->loopLevel() == 0)
@@ -147,8 +197,19 @@
 {
     // A receiver may create or delete channels while it runs: walk a guarded copy.
     QList<QPointer<QCopChannel>> receivers;
-    for (QCopChannel *receiver : m_channels.value(channel))
-        receivers.append(receiver);
+    {
+        const QMutexLocker locker(&busLock());
+        for (QCopChannel *receiver : m_channels.value(channel)) {
+            if (receiver->thread() == QThread::currentThread()) {
+                receivers.append(receiver);
+                continue;
+            }
+            // A receiver of another thread runs there, from its event loop. It cannot go away
+            // while the lock is held, and a call still pending when it does is dropped.
+            QMetaObject::invokeMethod(receiver, [receiver, message, data] { receiver->receive(message, data); },
+                                      Qt::QueuedConnection);
+        }
+    }
     for (const QPointer<QCopChannel> &receiver : receivers) {
         if (receiver)
             receiver->receive(message, data);
